Rework how the main window's views decide what they show and how they start. Which controls belong to the grid, the single picture and the editor is spread over separate mode tests in ApplyViewMode. The steps for loading the current picture and returning to the fitted zoom are repeated in several handlers. One of them has drifted: a picture opened from the mosaic out of another view keeps whatever zoom was in use, while the single picture and editor commands start fitted. It should start fitted too, but keep its zoom when a single picture is already on view.

ApplyViewMode answers one question, which controls belong to the present view, in several different ways. The stepping and zoom buttons use !grid, m_singleViewButton uses grid, m_thumbViewButton compares m_viewMode with kSinglePictureView, m_editButton uses editor, and the face name box has another comparison with m_viewMode. To learn what the single picture view shows, a reader has to evaluate each of these tests in turn. Anyone who adds a button has to choose among them.

The same scattering affects entry into a view. The call to m_pictureEntity.LoadPicture with the current path, the current id, FALSE and TRUE is written out in OnShowSinglePicture, OnEditPicture, OnShowMosaicPicture and OnSelectionChanged. The pair that sets m_thumbSlider and g_zoomSliderPos to kFitZoom is written out in OnShowSinglePicture, OnEditPicture and LockZoom. It is missing from OnShowMosaicPicture, although that handler also switches to kSinglePictureView.

That omission has a visible effect. In the grid the same slider probably sets the thumbnail size, so its position has no meaning as a picture zoom. Suppose the slider and g_zoomSliderPos both stand at 30 in the grid. OnShowSinglePicture sets both to kFitZoom. OnShowMosaicPicture loads the picture, changes the mode and lays out the window, and both values are still 30, so the picture opens at a zoom nobody chose for it.

Resetting the zoom on every call of OnShowMosaicPicture would go too far. The handler can also run while a single picture is already on view, when the user goes from one mosaic picture to another. Someone comparing details at a high zoom would then lose it with each picture. The reset should therefore depend on whether the handler really enters the view, that is, whether m_viewMode differs from kSinglePictureView before it is assigned.

The order within the handler matters as well. I take that comparison into a local first, then store the new mode, and only then move the slider. OnShowSinglePicture and OnEditPicture also assign the mode before they touch the slider. If moving the slider ever reports a zoom change, the report should find the picture view and not the grid, where it could be mistaken for a new thumbnail size. Keeping the established order avoids that question altogether.

With the new lines, a slider at 30 in the grid ends at kFitZoom when a mosaic picture opens, and g_zoomSliderPos agrees with it. A slider moved to 70 in the single picture view stays at 70 when the next mosaic picture is chosen, exactly as now. Coming from the editor, once leaving it has been agreed to, also counts as entering and gives the fitted size. That matches what OnShowSinglePicture does when it is reached from the editor.

For the controls I use a small file-local structure, ViewControls, and a function that fills it from the mode. Its groups are the grid's controls, the picture buttons, the button back to the thumbnails, the edit button and the permission for the face name box to stay. ApplyViewMode then applies groups and no longer works out modes for these controls. Reading one case of the switch tells what that view shows.

The defaults of the structure have to reproduce the present tests for a mode outside the three named ones. Today such a mode would show the picture buttons, because it is not the grid, and would hide the rest and the face name box. So picture starts as true and the other members as false. I do not expect such a mode to be stored in m_viewMode, but the rewrite should not settle that silently in another way.

I considered putting the splitters and the bottom bar into the same structure. They are a different matter, because the editor saves, parks and restores places for them, and which step runs depends on more than the mode. Flags would only move the condition away from the code that explains it. The local editor therefore stays for that part, and only the local grid gives way to the structure.

Another possibility is a common member function for entering a picture view, with parameters for the mode and the source of the current item. It would need a new declaration in CMainFrame, and the three handlers differ in when they activate the grid or the mosaic and in what they refresh afterwards. Two small file-local helpers, one that loads the panel's current picture and one that sets the fitted zoom, remove the repetition and leave each handler's sequence readable. They take CMltImageEntity and CBitmapSlider by reference, the types under which the class already hands out these two members.

The scroll bar calculation moves into a function of its own, with its comparison unchanged. With nMax 99 and a page of 100, 100 <= 99 is false and the bar hides; with a page of 99 it is true and one unit can be scrolled. An nMax of 0 still gives false. m_scrollBarShown must still be updated in the grid alone, so that assignment stays in ApplyViewMode behind the grid group.

The show and enable loops become helpers that take a list of windows. Showing still goes through ShowIf, so a control without a window is passed over. LockZoom keeps the same check for its four buttons. The order in which the buttons are shown or hidden shifts a little because m_singleViewButton joins the grid's group, but each control receives the same final state, and none of these calls depends on another's result.

ApplyViewMode keeps its signature. The search code calls it without arguments after its own changes, and that call gets the same arrangement as before. OnSelectionChanged keeps its condition about the grid and about an edit that holds its picture; only the loading call inside becomes shorter. The one behaviour that callers can notice is the zoom of a mosaic picture reached from another view.

A test should open a mosaic picture from the grid with the slider away from kFitZoom and expect both the slider and g_zoomSliderPos at kFitZoom. A second should change the zoom in the single picture view, send the mosaic message again and expect the zoom to be kept. It is also worth returning to the grid afterwards to check that the thumbnails have their earlier size. For the controls, a walk through the three modes that compares the visible buttons with the present ones would pin down the rewrite, with the scroll bar checked at pages of 99 and 100 for an nMax of 99.

@@ -39,6 +39,84 @@
         window.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+void ShowAll(std::initializer_list<CWnd*> windows, bool show)
+{
+    for (CWnd* window : windows)
+        ShowIf(*window, show);
+}
+
+// Passes over a control without a window, as ShowIf does.
+void EnableAll(std::initializer_list<CWnd*> windows, bool enable)
+{
+    for (CWnd* window : windows) {
+        if (window->GetSafeHwnd())
+            window->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// The controls of the browse area that depend on the view alone, in groups that are shown and
+// hidden together. The panes, the splitters and the bottom bar are not among them: they have
+// places to save and restore, which ApplyViewMode sees to itself.
+struct ViewControls {
+    // The path box, the history and sort buttons, the scroll bar while there is something to
+    // scroll, and the button that leads to the single picture.
+    bool grid = false;
+    // The buttons for stepping, zooming and opening the folder, beside a picture on the view.
+    bool picture = true;
+    // The button that leads back to the thumbnails.
+    bool thumbViewButton = false;
+    bool editButton = false;
+    // Whether an open face name box may stay.
+    bool faceNameBox = false;
+};
+
+ViewControls ControlsOfView(int viewMode)
+{
+    ViewControls controls;
+    switch (viewMode) {
+    case kThumbnailView:
+        controls.grid = true;
+        controls.picture = false;
+        break;
+    case kSinglePictureView:
+        controls.thumbViewButton = true;
+        controls.faceNameBox = true;
+        break;
+    case kEditorView:
+        controls.editButton = true;
+        break;
+    default:
+        break;
+    }
+    return controls;
+}
+
+// A range from 0 to nMax holds nMax + 1 units, so there is something to scroll only while the
+// page is no larger than nMax. With nMax 99, a page of 100 shows everything, while a page of 99
+// leaves one unit to scroll.
+bool HasRoomToScroll(CScrollBar& bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    bar.GetScrollInfo(&info);
+    return info.nMax > 0 && static_cast<int>(info.nPage) <= info.nMax;
+}
+
+// Loads the current item of the list the panel browses now, so a switch between grid and mosaic
+// has to come first.
+void LoadCurrentPicture(CMltImageEntity& picture)
+{
+    picture.LoadPicture({g_thumbnailPanel.GetCurrentPath(), g_thumbnailPanel.GetCurrentPictureId(), FALSE, TRUE});
+}
+
+// Slider and global are set together so that the shown position and the zoom in use agree.
+void SetFittedZoom(CBitmapSlider& slider)
+{
+    slider.SetPos(kFitZoom);
+    g_zoomSliderPos = kFitZoom;
+}
+
 } // namespace
 
 // Callers run this before they set m_viewMode, because the test for an open editor reads that
@@ -63,7 +141,7 @@
 {
     if (!m_leftSplitter.GetSafeHwnd() || !m_rightSplitter.GetSafeHwnd() || !m_bottomBar.GetSafeHwnd())
         return;
-    const bool grid = m_viewMode == kThumbnailView;
+    const ViewControls controls = ControlsOfView(m_viewMode);
     const bool editor = m_viewMode == kEditorView;
     // Asked once at the start, because the editor's branch hides the pane while the decisions here
     // need to know how it stood.
@@ -125,32 +203,22 @@
     m_bottomBar.SetWindowPos(nullptr, 0, client.Height() - barOffset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_bottomBar.EnableWindow(!editor);
 
-    for (CWnd* button : std::initializer_list<CWnd*>{
-             &m_previousButton, &m_nextButton, &m_actualSizeButton, &m_fitButton, &m_openFolderButton})
-        ShowIf(*button, !grid);
+    ShowAll({&m_previousButton, &m_nextButton, &m_actualSizeButton, &m_fitButton, &m_openFolderButton},
+        controls.picture);
+    ShowAll({&m_singleViewButton, &m_backButton, &m_forwardButton, &m_upButton, &m_pathCombo, &m_sortButton},
+        controls.grid);
+    ShowIf(m_thumbViewButton, controls.thumbViewButton);
+    ShowIf(m_editButton, controls.editButton);
     if (m_thumbScrollBar.GetSafeHwnd()) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        m_thumbScrollBar.GetScrollInfo(&info);
-        // A range from 0 to nMax holds nMax + 1 units, so there is something to scroll only while
-        // the page is no larger than nMax. With nMax 99, a page of 100 shows everything and hides
-        // the bar, while a page of 99 leaves one unit to scroll.
-        const bool scrolls = info.nMax > 0 && static_cast<int>(info.nPage) <= info.nMax;
-        ShowIf(m_thumbScrollBar, grid && scrolls);
+        const bool scrolls = HasRoomToScroll(m_thumbScrollBar);
+        ShowIf(m_thumbScrollBar, controls.grid && scrolls);
         // Only the grid updates this flag; the mouse wheel reads it in the grid view alone.
-        if (grid)
+        if (controls.grid)
             m_scrollBarShown = scrolls;
     }
-    ShowIf(m_singleViewButton, grid);
-    ShowIf(m_thumbViewButton, m_viewMode == kSinglePictureView);
-    ShowIf(m_editButton, editor);
-    for (CWnd* control :
-        std::initializer_list<CWnd*>{&m_backButton, &m_forwardButton, &m_upButton, &m_pathCombo, &m_sortButton})
-        ShowIf(*control, grid);
-    if (grid && m_pathCombo.GetSafeHwnd())
+    if (controls.grid && m_pathCombo.GetSafeHwnd())
         m_pathCombo.EnableWindow(TRUE);
-    if (m_viewMode != kSinglePictureView)
+    if (!controls.faceNameBox)
         m_faceNameCommands.HideFaceNameBox();
     if (m_toolbarForm.GetSafeHwnd()) {
         for (const UINT id : kToolbarEditButtons) {
@@ -195,16 +263,13 @@
     // In the grid OnSelectionChanged loads no picture, so the current one has to be loaded on the
     // way out. The other views already follow the list.
     if (m_viewMode == kThumbnailView) {
-        m_pictureEntity.LoadPicture(
-            {g_thumbnailPanel.GetCurrentPath(), g_thumbnailPanel.GetCurrentPictureId(), FALSE, TRUE});
+        LoadCurrentPicture(m_pictureEntity);
         g_thumbnailPanel.ActivateGrid();
     }
     ShowCurrentItemTitle();
     m_viewMode = kSinglePictureView;
-    // Each entry starts at the fitted size. Slider and global are set together so that the shown
-    // position and the zoom in use agree.
-    m_thumbSlider.SetPos(kFitZoom);
-    g_zoomSliderPos = kFitZoom;
+    // This command starts at the fitted size even when a single picture is on view already.
+    SetFittedZoom(m_thumbSlider);
     ApplyViewMode();
     g_thumbnailPanel.SelectCurrentIndex();
     SendMessage(WM_SIZE, 0, 0);
@@ -260,14 +325,12 @@
     // the pane.
     m_previousViewMode = searchShown ? static_cast<int>(kSearchPaneView) : m_viewMode.load();
     if (m_viewMode == kThumbnailView) {
-        m_pictureEntity.LoadPicture(
-            {g_thumbnailPanel.GetCurrentPath(), g_thumbnailPanel.GetCurrentPictureId(), FALSE, TRUE});
+        LoadCurrentPicture(m_pictureEntity);
         ShowCurrentItemTitle();
         g_thumbnailPanel.ActivateGrid();
     }
     m_viewMode = kEditorView;
-    m_thumbSlider.SetPos(kFitZoom);
-    g_zoomSliderPos = kFitZoom;
+    SetFittedZoom(m_thumbSlider);
     ApplyViewMode();
     // This follows the loading of the picture, because the tool page is reset according to whether
     // that picture is valid.
@@ -283,8 +346,7 @@
     // The mosaic is made active before the load, so that the current path and id are read from it
     // and not from the grid's list.
     g_thumbnailPanel.ActivateMosaic();
-    m_pictureEntity.LoadPicture(
-        {g_thumbnailPanel.GetCurrentPath(), g_thumbnailPanel.GetCurrentPictureId(), FALSE, TRUE});
+    LoadCurrentPicture(m_pictureEntity);
     {
         const std::lock_guard lock(m_viewSelectionLock);
         m_viewKey.Empty();
@@ -293,7 +355,13 @@
     // counts as a change and reloads it. OnTreeSelectionChanged would otherwise take it for the
     // place already on view.
     m_viewNodeId = -1;
+    // Reached from another view, the picture starts at the fitted size: the slider may still stand
+    // at the grid's thumbnail size. Going from one mosaic picture to the next keeps the zoom in
+    // use. The mode is stored before the slider moves, as in the other switches.
+    const bool entering = m_viewMode != kSinglePictureView;
     m_viewMode = kSinglePictureView;
+    if (entering)
+        SetFittedZoom(m_thumbSlider);
     ApplyViewMode();
     SendMessage(WM_SIZE, 0, 0);
     return 0;
@@ -331,8 +399,7 @@
     // The grid needs no decoded picture; the switch to another view loads it. The title and the
     // information bar below follow the list in every mode, even while an edit holds its picture.
     if (m_viewMode != kThumbnailView && !editKeepsPicture) {
-        m_pictureEntity.LoadPicture(
-            {g_thumbnailPanel.GetCurrentPath(), g_thumbnailPanel.GetCurrentPictureId(), FALSE, TRUE});
+        LoadCurrentPicture(m_pictureEntity);
         CRect view;
         InvalidateRect(GetViewRect(&view), FALSE);
     }
@@ -353,16 +420,10 @@
 // zoom is not restored.
 void CMainFrame::LockZoom(BOOL lock)
 {
-    if (lock) {
-        m_thumbSlider.SetPos(kFitZoom);
-        g_zoomSliderPos = kFitZoom;
-    }
+    if (lock)
+        SetFittedZoom(m_thumbSlider);
     m_thumbSlider.Enable(!lock);
-    for (CWnd* button :
-        std::initializer_list<CWnd*>{&m_zoomInButton, &m_zoomOutButton, &m_actualSizeButton, &m_fitButton}) {
-        if (button->GetSafeHwnd())
-            button->EnableWindow(!lock);
-    }
+    EnableAll({&m_zoomInButton, &m_zoomOutButton, &m_actualSizeButton, &m_fitButton}, !lock);
 }
 
 LRESULT CMainFrame::OnZoomChanged(WPARAM, LPARAM)
